Fix the price pane's markers near and beyond the edges of the plot. When the chart is scrolled back to older bars, the current price often lies outside the shown scale, yet its line and tag are still drawn, across the time axis or the top margin. They should be absent then. The cross line's time label loses part of its date near the pane's left or right edge, and a price tag whose row is close to the pane's top or bottom is cut. Both should stay readable. The plot's first pixel column shows a time label without its vertical line; it should have both.

Three functions draw the markers that reach from the plot into the margins: paintLastPrice, paintCrossLine and the paintPriceTag that both of them call. All three compute a position from a price or a bar and draw there, without asking whether that position leaves room for what they draw. In the middle of the plot this works, so the faults are confined to the edges.

The last price is the worst case. paintLastPrice takes the price from the quote, maps it with yOf and draws a line from plotLeft to plotRight at that height, whatever the height is. The scale is built from the shown bars, while the quote is always current. As soon as the user scrolls back to a time when the instrument traded elsewhere, the two have nothing to do with each other.

Take a scale with rangeLow 10 and valuePerRow 0.5, and a last price of 9.75. One row is 20 pixels, so the price maps to 10 pixels below the plot's bottom. The present code draws the grey line there, through the strip that holds the time labels, and puts the tag beside it. With a check of y against plotTop and plotBottom, nothing is drawn for 9.75. A last price of 12 lies four rows above the bottom, and in a plot taller than that it keeps its line and tag as before.

I considered pinning the tag to the nearest edge of the plot instead of leaving it out. That would put a price beside an axis row that stands for a different price, and the tag's arrow shape claims exactly that correspondence. A pinned tag would need a look of its own to be honest, which is a new feature rather than a repair. Leaving out both line and tag also matches the cross line, which draws its horizontal line and tag only when the cursor is within the plot's rows.

The time label has a different problem. It is measured at the bar's column and then moved left by half its width, with no regard for the pane's edges. The plot starts 5 pixels from the pane's left, so for the leftmost shown bar and a label 110 pixels wide, the box starts at 5 - 55 = -50. Almost half of the date and time is lost, and the lost part is the beginning.

The right side has the same fault in a milder form, because the value axis leaves some room there. In a pane 600 pixels wide, a label 120 pixels wide for a bar at column 545 covers 485 to 605, so its last 5 pixels are cut. The new code limits the start to between 0 and the pane's width minus the label's width. The two examples then start at 0 and at 480, and a label that already fits stays centred on its bar.

For the price tag the same limit applies vertically. With y = 6 and a box 16 pixels high, the present top is 6 - 8 = -2, so the top two pixel rows of the box fall outside the pane. The new top is 0. The arrow's tip needs care here: today it is derived from the box as top plus half the height, which equals the rounded y only while the box is centred. If I moved the box and kept that formula, the tip would slide to 8 and point at the wrong price, so it has to come from the rounded row itself.

paintPriceTag also serves the working-order code, which passes it a row and a price label. I have not established whether that row is always inside the pane; a price far from the shown bars could probably give one outside. If the box were limited unconditionally, such a tag would appear at the pane's edge where today it is out of view, with a tip stretched towards a distant row. So the box is moved only when the row itself lies within the pane. For any other row it keeps its centred position, and a working-order tag close to the top or bottom simply becomes fully visible.

Both limits are the same small calculation on a start, a length and a limit, so one helper in the anonymous namespace serves both directions. The order of its two comparisons matters when the label is longer than the pane: the lower bound is applied last, so the label starts at 0 and shows its beginning. I avoid std::clamp because its upper bound would then be below its lower bound, which is undefined behaviour.

Moving the time label off centre makes the vertical line more important, since the line is then what shows the cursor's column. That brings up a mismatch in paintCrossLine: the line requires plotLeft to be strictly less than x, while the label accepts x equal to plotLeft. On that one pixel column the label appears with no line. A single inColumns value, formed like the existing inRows, makes the two agree, and I choose the inclusive bound because the first shown bar sits exactly on plotLeft.

The row bounds of the cross line stay strict, as inRows already governs both the horizontal line and its price tag. For the last price I accept y equal to plotTop or plotBottom, because a line on the frame still lies on the edge of the plot and does not reach the axis labels. The tests for a missing definition, a missing quote or a zero quantity come earlier in paintLastPrice and keep their meaning.

A test should render the pane scrolled to bars whose range excludes the quote and check that the last price's grey, 216 in each channel, is missing from the time axis strip, then scroll to bars that include the quote and find the line again. For the cross line, a cursor on plotLeft should give both the vertical line and a time label whose fill begins at the pane's left edge when half the label is wider than the room there. A cursor just below plotTop should give a price tag with its full height inside the pane and its tip still on the cursor's row.

@@ -43,6 +43,14 @@
         }
         begin = end;
     }
+}
+
+// Where a label of the given length has to start to lie within 0 to limit: at start itself if it fits
+// there, otherwise moved just as far as needed. A label longer than the limit starts at 0, so that its
+// beginning is the part that shows.
+int startWithin(int start, int length, int limit) {
+    // The lower bound is applied last: limit - length is negative for a label that is too long.
+    return std::max(0, std::min(start, limit - length));
 }
 
 } // namespace
@@ -539,8 +547,9 @@
 }
 
 // Draws a label in the right margin shaped as an arrow: its tip touches the plot's right edge at
-// height y, and its body reaches the pane's edge. Used by the last price and the cross line, so
-// both tags look alike.
+// height y, and its body reaches the pane's edge. The body is centred on y, except near the pane's
+// top and bottom, where it is moved to stay whole while the tip remains at y. Used by the last price,
+// the cross line and the working orders, so their tags look alike.
 void QCandleStick::paintPriceTag(QPainter& painter, const PaintFrame& frame, double y, const QString& text,
                                  const QColor& fill, const QColor& textColor) const {
     const int right = frame.layout.plotRight();
@@ -548,9 +557,18 @@
         measuredText(painter, QRect(right + 5, static_cast<int>(y), kValueAxisWidth, kRowHeight), text);
     // The text is measured first because the box's height is needed to centre it. For y = 200.4
     // and a height of 16 the top becomes 200 - 8 = 192.
-    box.moveTop(static_cast<int>(std::lround(y)) - box.height() / 2);
-    const QPoint tag[5] = {QPoint(right, box.top() + box.height() / 2), box.topLeft(),
-                           QPoint(width(), box.top()), QPoint(width(), box.bottom()), box.bottomLeft()};
+    const int row = static_cast<int>(std::lround(y));
+    int top = row - box.height() / 2;
+    // For y = 6 and the same height the centred top would be -2, which cuts the box, so it becomes 0.
+    // A row outside the pane keeps its centred box: its tag must not be pulled to the pane's edge,
+    // where it would seem to mark a price that is shown.
+    if (row >= 0 && row < height()) {
+        top = startWithin(top, box.height(), height());
+    }
+    box.moveTop(top);
+    // The tip is taken from the row and not from the box, which may have been moved.
+    const QPoint tag[5] = {QPoint(right, row), box.topLeft(), QPoint(width(), box.top()),
+                           QPoint(width(), box.bottom()), box.bottomLeft()};
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPolygon(tag, 5);
@@ -570,8 +588,15 @@
     }
     const float last = frame.quote->getPrice(5);
     const double y = frame.map.yOf(last);
+    // The scale covers the shown bars, while the quote is always the current one. On a page scrolled
+    // back to older bars the price may therefore lie above or below the plot, where its line would
+    // run through the time axis or the top margin. Neither line nor tag is drawn then.
+    const PricePaneLayout& l = frame.layout;
+    if (y < l.plotTop() || y > l.plotBottom()) {
+        return;
+    }
     painter.setPen(QColor(216, 216, 216));
-    painter.drawLine(QPointF(frame.layout.plotLeft(), y), QPointF(frame.layout.plotRight(), y));
+    painter.drawLine(QPointF(l.plotLeft(), y), QPointF(l.plotRight(), y));
     paintPriceTag(painter, frame, y, priceText(frame.definition->DecimalPlace, last),
                   m_template->axisYLabelColor(), m_template->backgroundColor());
 }
@@ -587,7 +612,10 @@
     const int x = m_cursor.x();
     const int y = m_cursor.y();
     painter.setPen(m_template->crossLineColor());
-    if (l.plotLeft() < x && x < l.plotRight()) {
+    // The plot's first pixel column is included, since the first shown bar lies on it. The time label
+    // below uses the same test, so it does not appear without its line.
+    const bool inColumns = l.plotLeft() <= x && x < l.plotRight();
+    if (inColumns) {
         painter.drawLine(x, l.plotTop(), x, l.plotBottom());
     }
     const bool inRows = l.plotTop() < y && y < l.plotBottom();
@@ -599,7 +627,7 @@
     }
     // Outside the plot the bar is -1, and in the empty space after the last bar the next test
     // fails, so neither place shows a time.
-    const int bar = x >= l.plotLeft() && x < l.plotRight() ? frame.map.barIndexAt(x) : -1;
+    const int bar = inColumns ? frame.map.barIndexAt(x) : -1;
     if (bar >= l.offset && bar <= l.lastShown() && bar < frame.series->size()) {
         const QString text = dateTimeSlashText(frame.series->timeAt(bar));
         // The label is placed by the bar's column, not by the cursor, so it stays still while the
@@ -610,7 +638,10 @@
             painter,
             QRect(l.plotLeft() + (bar - l.offset) * l.spacing, l.plotBottom() + 5, 120, kTimeAxisHeight),
             text);
-        box.translate(-box.width() / 2, 0);
+        // Near the pane's left and right edges a centred box would lose part of the date, so it is
+        // moved back inside. A box 110 wide for a bar 5 pixels from the pane's left starts at 0
+        // rather than at -50; the vertical line still shows the cursor's column.
+        box.moveLeft(startWithin(box.left() - box.width() / 2, box.width(), width()));
         painter.fillRect(box, m_template->axisXLabelColor());
         painter.setPen(m_template->backgroundColor());
         m_texts.draw(painter, box, Qt::AlignLeft | Qt::AlignTop, text);
